The signal tests pair each situation with one signal. Ending the loop is checked with SIGINT alone, a refusal with SIGTERM alone, and a signal that comes before the loop with SIGHUP alone. The two dialog cases know only SIGTERM. A program that treated one signal differently in another situation would pass. Nothing checks either that a signal still counts after the program has refused to end once. Please have every situation checked with SIGHUP, SIGINT and SIGTERM, cover a second signal after a refusal, and let a failing case show which signal it concerned.

The tests describe five situations, and each of them fixes its own signal in the code. WhenTheProgramMayEndItsLoopEndsWithTheStatus raises SIGINT, WhenTheProgramMayNotEndEverythingGoesOn raises SIGTERM, and ASignalThatComesBeforeTheLoopIsTakenInIt raises SIGHUP. The open question and the waiting dialog both use SIGTERM. Every signal therefore appears somewhere, but most combinations of signal and situation are never tried.

That matters because the contract makes no difference between the signals. qtSegnali is meant to treat SIGTERM, SIGHUP and SIGINT alike: it asks puoFinire, and ends the loops with stato when the answer is true. A version that ended at once on SIGINT, without respecting a refusal, would break that contract and still pass. SIGINT is raised only where the answer is true, so the refusal test would never notice. The same holds for a SIGHUP that arrives while a dialog is open.

The second gap is about time. In the refusal test the only signal leads to one question, and then the step named "the question" ends the loop with Fermata as soon as domande is 1. This shows that a refusal does not end the loop. It does not show that the object still listens afterwards. An implementation that stopped watching after its first refusal would pass, although a user who cancels once and logs out again later would then find a program that ignores the request.

For the first gap I make the signal a parameter of the suite. QtSegnali becomes a fixture derived from testing::TestWithParam<int>, every TEST becomes a TEST_P, and each fixed signal becomes GetParam(). The alternative is a loop over the three signals inside each body. I prefer the parameter, because a loop would run several SegnaliFine and Regia lifetimes in one test, and a failure for the first signal would blur what follows. With the parameter each signal gets its own test, with fresh objects and its own result.

I convert all five existing cases and not just the first three. GoogleTest registers a plain TEST under the bare suite name and an instantiated TEST_P under the prefixed one, so leaving the dialog cases alone would split them off into a second suite. It would also keep exactly the combinations untested in which a nested loop is running, and those are the more delicate ones. The bodies need no other change, since their expectations never depend on which signal was sent.

Take the refusal test as an example. Today it runs once: SIGTERM is raised, domande goes from 0 to 1, the answer is false, and the loop ends with Fermata. Afterwards the same body runs with SIGHUP, SIGINT and SIGTERM in turn, and each run must reach domande equal to 1 and then Fermata. If SIGINT alone skipped the question, today's single run would still pass. The new SIGINT run would fail, because its loop would end with Stato instead.

The new case, AfterARefusalTheNextSignalAsksAgain, covers the second gap. Its puoFinire returns ++domande == 2, so the first question is refused and the second is granted. The first step raises the signal, and the next step waits until domande is 1 before it raises the signal again. For SIGHUP, for example, domande goes to 1 with the answer false, then to 2 with the answer true, and Esegui must return Stato. The final check that domande is 2 also excludes a surplus question. Waiting for the first answer matters, because two signals of one kind raised back to back may be merged by the system into a single one.

In the case with the open question, both the signal that starts it and the one raised inside the nested dialog take the parameter. I considered mixing two different signals there, but today's test already sends the same signal twice, and keeping that form leaves its meaning unchanged. Its expectations of Stato and of two questions stay as they are.

GetParam() is called from inside lambdas that do not capture this. That is valid because GetParam is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P. The lambdas run only while the test's own loop runs, so the parameter is still the current one when they read it. The lambda with [&domande] needs no further capture for the same reason.

Without help GoogleTest would number the instances, and a failure would end in an index that says nothing about the signal. The function Nome turns the parameter into the name of the signal, and it falls back to the number for a signal it does not know, so that a later addition to the list still gets a valid test name. It returns std::string, so I include <string> directly. I place the instantiation next to the fixture, before the cases, so that the list of signals is read first. GoogleTest permits this order, because it combines cases and parameters only when the tests are registered at start.

One visible effect is that the full test names change: they gain the prefix OgniSegnale and end in the signal's name. Any filter elsewhere that selects QtSegnali by its exact old names would have to be checked. Manda keeps its argument and its check that std::raise returns 0, so a signal that cannot be sent still fails where it is sent. The production code needs nothing new, since what the cases expect is the behaviour that qtSegnali already promises.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "Regia.h"
 
@@ -26,16 +27,36 @@
   EXPECT_EQ(std::raise(segnale), 0);
 }
 
-TEST(QtSegnali, WhenTheProgramMayEndItsLoopEndsWithTheStatus) {
+// Names the case after its signal, so a failure tells which one it was about.
+std::string Nome(const testing::TestParamInfo<int>& segnale) {
+  switch (segnale.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(segnale.param);
+  }
+}
+
+// Every case runs once with each signal that asks the program to end: none of them may be treated
+// differently from the others, whatever the program is doing when it comes.
+class QtSegnali : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OgniSegnale, QtSegnali, testing::Values(SIGHUP, SIGINT, SIGTERM), Nome);
+
+TEST_P(QtSegnali, WhenTheProgramMayEndItsLoopEndsWithTheStatus) {
   const SegnaliFine segnali;
   const qtSegnali fine(segnali, Stato, [] { return true; });
   Regia regia;
   regia.Poi(
-      "the start", [] { return true; }, [] { Manda(SIGINT); });
+      "the start", [] { return true; }, [] { Manda(GetParam()); });
   EXPECT_EQ(regia.Esegui(), Stato);
 }
 
-TEST(QtSegnali, WhenTheProgramMayNotEndEverythingGoesOn) {
+TEST_P(QtSegnali, WhenTheProgramMayNotEndEverythingGoesOn) {
   const SegnaliFine segnali;
   int domande = 0;
   // Counts how often the question is put and always refuses, so the signal must not end the loop;
@@ -46,23 +67,38 @@
   });
   Regia regia;
   regia.Poi(
-      "the start", [] { return true; }, [] { Manda(SIGTERM); });
+      "the start", [] { return true; }, [] { Manda(GetParam()); });
   regia.Poi(
       "the question", [&] { return domande == 1; }, [] { QApplication::exit(Fermata); });
   EXPECT_EQ(regia.Esegui(), Fermata);
 }
 
-TEST(QtSegnali, ASignalThatComesBeforeTheLoopIsTakenInIt) {
+TEST_P(QtSegnali, AfterARefusalTheNextSignalAsksAgain) {
+  const SegnaliFine segnali;
+  int domande = 0;
+  // Refuses the first time and agrees the second.
+  const qtSegnali fine(segnali, Stato, [&domande] { return ++domande == 2; });
+  Regia regia;
+  regia.Poi(
+      "the start", [] { return true; }, [] { Manda(GetParam()); });
+  // Waits for the first answer: two signals of one kind sent at once may arrive as one.
+  regia.Poi(
+      "the refusal", [&domande] { return domande == 1; }, [] { Manda(GetParam()); });
+  EXPECT_EQ(regia.Esegui(), Stato);
+  EXPECT_EQ(domande, 2);
+}
+
+TEST_P(QtSegnali, ASignalThatComesBeforeTheLoopIsTakenInIt) {
   const SegnaliFine segnali;
   // Raised after SegnaliFine exists but before qtSegnali does and before any loop runs; the loop
   // is still expected to end with Stato, with no step of its own.
-  Manda(SIGHUP);
+  Manda(GetParam());
   const qtSegnali fine(segnali, Stato, [] { return true; });
   Regia regia;
   EXPECT_EQ(regia.Esegui(), Stato);
 }
 
-TEST(QtSegnali, ASignalThatComesWhileTheQuestionIsOpenIsHandedOnToo) {
+TEST_P(QtSegnali, ASignalThatComesWhileTheQuestionIsOpenIsHandedOnToo) {
   const SegnaliFine segnali;
   int domande = 0;
   // The first answer opens a nested dialog and raises a second signal inside it; exec must end
@@ -71,17 +107,17 @@
   const qtSegnali fine(segnali, Stato, [&domande] {
     if (++domande == 2) return true;
     QDialog domanda;
-    Manda(SIGTERM);
+    Manda(GetParam());
     return domanda.exec() == QDialog::Accepted;
   });
   Regia regia;
   regia.Poi(
-      "the start", [] { return true; }, [] { Manda(SIGTERM); });
+      "the start", [] { return true; }, [] { Manda(GetParam()); });
   EXPECT_EQ(regia.Esegui(), Stato);
   EXPECT_EQ(domande, 2);
 }
 
-TEST(QtSegnali, WhoWaitsForADialogIsToldThatItWasGivenUp) {
+TEST_P(QtSegnali, WhoWaitsForADialogIsToldThatItWasGivenUp) {
   const SegnaliFine segnali;
   const qtSegnali fine(segnali, Stato, [] { return true; });
   Regia regia;
@@ -92,7 +128,7 @@
   regia.Poi(
       "the start", [] { return true; }, [&dialogo] { dialogo.exec(); });
   regia.Poi(
-      "the dialog", [&dialogo] { return dialogo.isVisible(); }, [] { Manda(SIGTERM); });
+      "the dialog", [&dialogo] { return dialogo.isVisible(); }, [] { Manda(GetParam()); });
   EXPECT_EQ(regia.Esegui(), Stato);
   EXPECT_EQ(risposta, QDialog::Rejected);
 }
